The compiled bank slot promises a version handshake: a bank made for an outdated version is refused, and a compile that is still due is never reported as done. The tests exercise that handshake only through the generation thread, where timing blurs the cause of a failure, and neither the burst test nor the teardown test checks that the compile is still due once its bank goes unpublished. Please cover the handshake on the slot itself, without a thread, and have those two thread tests confirm the compile remains due, because a lost change would leave old chords playing.

CompiledBankSlot has two duties in regeneration. It hands banks to readers, and it decides whether a freshly compiled bank may still be published. The second duty is publishIfCurrent, which takes a bank and the version it was compiled for. Its declaration promises that the bank goes out when the version has not moved since, and that the pending flag is only left clear when no change raced the publish. The flag matters as much as the bank: if it is cleared for a bank that was refused, the owner believes that the sound matches the text when it does not.

The burst test shows the gap well. It records the bank found at the second copy and compares it with the initial one, which proves that the stale bank did not go out. It says nothing about the pending flag at that moment. The teardown test is similar: it checks that the thread has ended, that one pass ran and that the slot still holds the initial bank. A slot that kept the right bank but wrongly cleared the flag would satisfy that teardown check.

I want the main coverage to be a test on the slot alone. With a thread in between, a failure could come from the wake-up, the copy, the compile or the publish. On a bare slot, the calls markChanged, compileBank and publishIfCurrent run in a fixed order on one thread, so a race between a change and a compile becomes a plain sequence: mark, compile, mark again, offer the bank.

With concrete versions, a new slot is at version 0 with nothing pending. One markChanged takes it to version 1 and makes a compile due, and offering a bank for version 1 publishes it and clears the flag. A second markChanged gives version 2, a bank is compiled for 2, and a third markChanged moves the counter to 3 before that bank is offered. The slot must refuse it: load() and acquireForAudio() still give the version 1 bank, and isPending() stays true. A bank for version 3 then goes out and clears the flag.

The refused bank deserves one more check. It is passed by value and moved in, so the slot holds the last reference to it. Nobody has ever read it, so there is no reason to park it for the audio thread. A weak_ptr that has expired after the call shows that it is gone. I leave retiredCount() out of this test, because it counts replaced banks, and a refused bank replaces nothing.

publishIfCurrent returns a bool, but its declaration does not say in words what the value means. It is probably whether the bank was published. I prefer to check what readers observe, namely the bank and the flag, because those are the documented promises and the ones that callers depend on. The return value is not marked nodiscard, so ignoring it is fine.

In the burst test, the ten setter calls run inside the first copy, so the version is 11 before the first pass can offer its bank for version 1. Today the callback at the second copy stores only the bank. It will also store isPending(), which must be true there, since only the second pass can settle the burst. The new bool starts as false, so a second copy that never happens also fails the check. It is written on the generation thread just as seenAtSecondCopy is, and read at the same point after the owner has settled, so it needs no further synchronisation.

In the teardown test the check is simpler. The slot offers only store and publishIfCurrent as ways to clear the flag, and a pass that is cut short publishes nothing, so the change that started it is still due after stopAndWait(). One isPending() expectation beside the comparison with initial pins this down, with a message that says what went wrong. By then the thread has ended, so the value cannot change while it is read. None of the existing expectations has to be relaxed for this.

@@ -533,6 +533,44 @@
     EXPECT_EQ (slot.retiredCount(), 1u) << "only the bank of version 2, still read, is parked";
 }
 
+// The version handshake without a thread: a bank is published, and the
+// compile reported as done, only while the bank's version is the current one.
+TEST (CompiledBankSlot, ABankOfAnOutdatedVersionIsRefusedAndTheCompileStaysDue)
+{
+    CompiledBankSlot slot;
+    EXPECT_EQ (slot.currentVersion(), 0u);
+    EXPECT_FALSE (slot.isPending());
+
+    // A change makes a compile due; the bank made for it settles that.
+    slot.markChanged();
+    EXPECT_EQ (slot.currentVersion(), 1u);
+    EXPECT_TRUE (slot.isPending());
+    const auto current = compileBank (threeSections(), 1);
+    slot.publishIfCurrent (current, 1);
+    EXPECT_EQ (slot.load(), current);
+    EXPECT_FALSE (slot.isPending());
+
+    // The state changes again after the bank for version 2 was compiled:
+    // that bank is dropped, and both kinds of reader keep the one they had.
+    slot.markChanged();
+    auto outdated = compileBank (threeSections(), 2, current);
+    const std::weak_ptr<const CompiledSectionBank> outdatedAlive = outdated;
+    slot.markChanged();
+    slot.publishIfCurrent (std::move (outdated), 2);
+    EXPECT_EQ (slot.load(), current);
+    EXPECT_EQ (slot.acquireForAudio(), current.get());
+    EXPECT_TRUE (slot.isPending());
+    EXPECT_TRUE (outdatedAlive.expired());
+
+    // The bank for the version that overtook it goes out.
+    const auto newest = compileBank (threeSections(), 3, current);
+    slot.publishIfCurrent (newest, 3);
+    EXPECT_EQ (slot.load(), newest);
+    EXPECT_EQ (slot.acquireForAudio(), newest.get());
+    EXPECT_FALSE (slot.isPending());
+    EXPECT_EQ (slot.currentVersion(), 3u) << "publishing does not move the version";
+}
+
 TEST (CompiledBankSlot, TheAudioReaderNeverSeesAFreedBank)
 {
     CompiledBankSlot slot;
@@ -596,6 +634,7 @@
     const auto initial = owner.slot.load();
 
     BankPtr seenAtSecondCopy;
+    bool pendingAtSecondCopy = false;
     owner.afterCopy = [&] (int copy) {
         if (copy == 1)
         {
@@ -606,6 +645,7 @@
         else if (copy == 2)
         {
             seenAtSecondCopy = owner.slot.load();
+            pendingAtSecondCopy = owner.slot.isPending();
         }
     };
 
@@ -617,6 +657,7 @@
     // The first pass compiled a state that was already stale: it was never
     // published, so the next pass still found the initial bank.
     EXPECT_EQ (seenAtSecondCopy, initial);
+    EXPECT_TRUE (pendingAtSecondCopy) << "the burst was reported as compiled by the stale pass";
 
     const auto bank = owner.slot.load();
     EXPECT_EQ (bank->version, 11u);
@@ -660,6 +701,7 @@
     EXPECT_FALSE (owner->thread.isThreadRunning());
     EXPECT_EQ (owner->thread.passCount(), 1);
     EXPECT_EQ (owner->slot.load(), initial) << "a pass cut short was published";
+    EXPECT_TRUE (owner->slot.isPending()) << "a pass cut short was reported as done";
 }
 
 TEST (ChordGenerationThread, StopsWhileIdle)
